The keyboard-only check-out and check-in test covers less than a receptionist with a screen reader relies on. It reaches the person and the menu entry with the Down arrow alone. It checks the stored status and the selected field, but not what the screen reader is told once the status has been changed from the menu.

Please have the round trip run with the Up arrow as well as with Down. It should also check that Bob's row is announced as out after the check-out, that Ann and Cy are not, and that the announcement goes away when Bob is back in.

The keyboard test takes Bob from In to Lunch and back by pressing keys, and after each step it compares stored values and the selected field, and after the check-out the current person too. That shows the status change arrives in the table and the cursor lands in the right place. It leaves out the other half of what a receptionist without a mouse may depend on, namely the text the grid hands to a screen reader for the row that has just changed. It also uses one direction only, because both the step from Ann to Bob and the walk through the menu press `Qt::Key_Down`.

The first gap matters because the stored value and the accessible text can disagree. Suppose the menu stores Lunch for Bob but the model still answers "Bob" for `Qt::AccessibleTextRole`. Under the present lines `folder.storedValue("Bob", "Situation")` gives "Lunch", the field checks hold, and the test passes while the person listening is told nothing. With the new lines the same fault fails at once, because "Bob" is compared with "Bob, out: Lunch".

The wording I expect is not new. The test just above already expects "Ann, out: Vacation" after a status change made directly through the command object, so the name, then ", out: ", then the status is the established form. Bob's `AM_PM` cell is empty, since `addPeople` stores an empty department when a test gives none. I expect "blank, out: Lunch" there, which is probably the same rule applied to an empty cell, as the board's other checks have it.

For the way back in, I compare the name cell with plain "Bob". For the empty cell I do not want to assert a wording for an in row that I would only be inferring. So I read the cell's text before the check-out, keep it in `emptyCellWhenIn`, and require the same text after the check-in. This pins down the point that matters, that the sign disappears and the cell reads as it did before, without fixing a phrase. Ann and Cy are read while Bob is at lunch and must still be heard as "Ann" and "Cy", so a sign that leaks onto a neighbouring row is caught too.

For the second gap I give `changeStatusByKeys` the arrow key as a parameter and make the test data-driven, with one row walking down and one walking up. A copy of the whole test for the Up key would repeat the window activation, the focus wait and every status check, and the two copies would drift apart. A `_data` function keeps a single body, and the row name tells which direction failed. The column is a plain `bool`, from which the test picks the key, so the data table does not depend on how `Qt::Key` is registered as a metatype.

The limit in the menu loop has to change along with the key. At present it allows at most 13 presses, a fixed number that suits walking down from the top. Walking up, the distance depends on how many entries lie below the wanted one. If a menu held 20 entries and the wanted one were 15 steps away going up, 13 presses would stop short and the test would blame the program. Taking the limit from `menu->actions().size()` removes that dependence, because one press per entry passes every selectable entry once, even when no entry is active at the start. The checks after the loop stay, so a missing title still fails on the comparison of the active action's text.

Walking up relies on `QMenu` going round from the first entry to the last. Qt leaves that to a style hint, and the common style used on the offscreen platform probably has it on. If the menu opens with In already active, the loop presses nothing for the check-in and goes straight to Return, in either direction.

The grid needs a small detour in the upward case. The board starts on Ann, so pressing Up there could not reach Bob. The test therefore presses Down twice, confirms that the current person is Cy, and then presses Up once, which must give Bob. The downward case keeps its present path, one Down from Ann to Bob. From there both cases share the rest of the body, including the `Back_At` and `EmpName` selection checks.

The accessible text is read through a small lambda next to `current`, because only this test needs it in that short form. It goes through `b.cell`, which looks the row up by name on every call, so no index is held across a change of status. A stale `QModelIndex` is therefore no concern.

No existing check is weakened. The stored values, the current person, the selected fields and the test on the message texts all apply to both directions. The added cost is one more fixture and one more board for the upward row. What I would confirm on the first run is the wrap-around in the menu, since it is the one behaviour here that belongs to the style and not to the board.

@@ -43,9 +43,9 @@
     QTest::keyClick(target, key, modifiers);
 }
 
-// Opens "Change-A-Status" by its access key and walks down to the entry
-// with the arrow keys.
-void changeStatusByKeys(const QString& title)
+// Opens "Change-A-Status" by its access key and walks to the entry with one
+// arrow key, Key_Down or Key_Up; at either end the menu goes round.
+void changeStatusByKeys(const QString& title, Qt::Key arrow)
 {
     press(Qt::Key_H, Qt::AltModifier);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -55,8 +55,11 @@
     // shows; waiting for that while the menu is open keeps the late
     // activation from taking the focus away from the board after it closed.
     QTRY_COMPARE(QGuiApplication::focusWindow(), menu->windowHandle());
-    for (int i = 0; i < 13 && !(menu->activeAction() && menu->activeAction()->text() == title); ++i)
-        press(Qt::Key_Down);
+    // One press for each entry is enough to meet them all, either way round.
+    const int entries = int(menu->actions().size());
+    for (int i = 0; i < entries && !(menu->activeAction() && menu->activeAction()->text() == title);
+         ++i)
+        press(arrow);
     QVERIFY(menu->activeAction());
     QCOMPARE(menu->activeAction()->text(), title);
     press(Qt::Key_Return);
@@ -129,10 +132,20 @@
                  QStringLiteral("Ann, out: Vacation"));
     }
 
+    void checkOutAndInWithTheKeyboardOnly_data()
+    {
+        QTest::addColumn<bool>("upwards");
+        QTest::newRow("walking down") << false;
+        QTest::newRow("walking up") << true;
+    }
+
     // The receptionist moves to a person with the arrow keys and changes the
-    // status from the menu bar by its access key, out and back in.
+    // status from the menu bar by its access key, out and back in; the screen
+    // reader is told of both.
     void checkOutAndInWithTheKeyboardOnly()
     {
+        QFETCH(bool, upwards);
+        const Qt::Key arrow = upwards ? Qt::Key_Up : Qt::Key_Down;
         DataFolderFixture folder;
         folder.addPeople({{"Ann"}, {"Bob"}, {"Cy"}});
         ui::MessageBoxScript script;
@@ -143,19 +156,38 @@
         QTRY_VERIFY(b.grid()->hasFocus());
 
         const auto current = [&] { return b.board().asString(QStringLiteral("EmpName")); };
+        // What a screen reader is told of a cell in a person's row.
+        const auto heard = [&](const QString& name, const QString& field) {
+            return b.cell(name, field).data(Qt::AccessibleTextRole).toString();
+        };
         QCOMPARE(current(), QStringLiteral("Ann"));
-        press(Qt::Key_Down);
+        if (upwards) {
+            // Past Bob first, so that he is reached from below.
+            press(Qt::Key_Down);
+            press(Qt::Key_Down);
+            QCOMPARE(current(), QStringLiteral("Cy"));
+        }
+        press(arrow);
         QCOMPARE(current(), QStringLiteral("Bob"));
 
-        changeStatusByKeys(QStringLiteral("Lunch"));
+        const QString emptyCellWhenIn = heard("Bob", "AM_PM");
+        changeStatusByKeys(QStringLiteral("Lunch"), arrow);
         QCOMPARE(folder.storedValue("Bob", "Situation").toString(), QStringLiteral("Lunch"));
         QCOMPARE(folder.storedValue("Ann", "Situation").toString(), QStringLiteral("In"));
+        // Bob's row is heard to be out, and his neighbours' are not.
+        QCOMPARE(heard("Bob", "EmpName"), QStringLiteral("Bob, out: Lunch"));
+        QCOMPARE(heard("Bob", "AM_PM"), QStringLiteral("blank, out: Lunch"));
+        QCOMPARE(heard("Ann", "EmpName"), QStringLiteral("Ann"));
+        QCOMPARE(heard("Cy", "EmpName"), QStringLiteral("Cy"));
         // The board is ready for the return time, still on Bob's row.
         QCOMPARE(current(), QStringLiteral("Bob"));
         QCOMPARE(b.selectedField(), QStringLiteral("Back_At"));
 
-        changeStatusByKeys(QStringLiteral("In"));
+        changeStatusByKeys(QStringLiteral("In"), arrow);
         QCOMPARE(folder.storedValue("Bob", "Situation").toString(), QStringLiteral("In"));
+        // Back in, the row is heard as it was before he left.
+        QCOMPARE(heard("Bob", "EmpName"), QStringLiteral("Bob"));
+        QCOMPARE(heard("Bob", "AM_PM"), emptyCellWhenIn);
         QCOMPARE(b.selectedField(), QStringLiteral("EmpName"));
         // Opening the menu tells how statuses change; nothing else was said.
         for (const QString& text : script.texts())
